The table-driven terminal report tests send each request to the terminal in a single feed. A child's output can be cut anywhere, so a device attributes or device status request that arrives in pieces has no check in those tables, and neither does a status string request under 8-bit controls. Run the fresh-terminal, terminal-name and 8-bit tables with each request fed whole and again one byte at a time, expecting the same reply, and have failures say which way it was fed. Also check that a sequence of device requests gives the same replies wherever it is split.

The replyTo helper builds a RecordingDelegate and a Terminal, passes the whole request to one t.feed call and returns d.sent. The fresh-terminal table and the terminal-name table both go through it, and the 8-bit table makes the same single t.feed(c.request) call on its own terminal. So in all three tables the parser receives the introducer, the parameters and the final byte together.

Real input does not arrive that way. The child's output reaches the engine in slices, and a slice can end between ESC and the bracket, or between the ESC and the backslash that close a string. The parser then has to keep its state from one feed to the next. If it lost a collected prefix such as the > in "\x1b[>c" at that point, the tables would still pass, because none of their requests crosses a feed boundary.

I want the expected replies to stay written once. Copying the rows into a second table for split input would double the text and let the copies drift apart. Instead, the way of feeding becomes an input of the helper: a small Feeding enum with whole and byteByByte, and a feedAs function that either calls feed once or calls it with request.substr(i, 1) for each index. Each table then loops over both values against the same expected reply.

The row "\x1bP$qm\xc3\xa9\x1b\\" shows the difference. It is nine bytes long, and its expected reply is "\x1bP0$r\x1b\\". Under the present lines it reaches the terminal in one feed and is compared once. Under the new lines it is compared twice, the second time after nine feeds of one byte each, which separate the two bytes of the non-ASCII character and also separate the final ESC from its backslash. The expected reply is the same both times.

In the terminal-name table, "\x1b[c" is three bytes, so the second pass makes three feeds, and the primary reply must still be the one listed for that name. "\x1b[>c" takes four feeds and must still give "\x1b[>65;20;1c". The options have to reach both passes. I therefore put the feeding argument second in replyTo and leave the options last with their default, which lets the fresh-terminal calls stay short. The calls with an options argument are the two in this loop, so they move to the new order together.

The 8-bit table does not use replyTo, because its terminal has 8-bit sending turned on before the loop. That is the reason for having feedAs as a separate function: the loop can use it on the terminal it already has. One terminal serves every row and both feedings, so d.clear() has to run inside the inner loop. Otherwise the second comparison would see two replies joined together. Sharing the terminal is also slightly stricter, since a parser left in the middle of a request would spoil the next reply.

Feeding single bytes cuts at every boundary at once, but it does not cover a request whose first half arrives in one feed and whose second half arrives in another. A parser could plausibly treat a longer remainder differently from a lone byte. The sameForEverySplit helper exists for this, and the status string test just above the new one already fixes its result with a single-chunk run. I add a matching test for device requests: primary and secondary attributes, operating status, both cursor position forms, and the checksum request with id 7.

I considered running sameForEverySplit on each table row instead of adding the enum. It only shows that the runs agree with each other, so every row would still need a separate comparison with its expected reply, and a failure would say less about which request broke. Comparing directly with c.reply under a named feeding is simpler to read, and the combined test covers the other split positions for the device requests.

The expected string in the new test is the concatenation of the replies that a fresh terminal gives to each request alone. None of these requests moves the cursor, so the position stays 1;1 and the private form stays ?1;1;1. I compare only the bytes sent and do not count send calls, because the number of calls per device reply is not something this test needs to fix.

A failure has to say which pass broke, since both passes share the request text. feedingName supplies "whole" or "byte by byte" for the message in all three tables. The comment at the top says that replyTo feeds one request to a fresh terminal, so it should also mention the two ways of feeding. No expectation changes its value and no check is dropped; each table row is simply compared under one more condition.

@@ -1,7 +1,8 @@
 /*
  * Checks the replies the terminal writes back for device attributes, device status and
  * status-string requests. Most cases go through replyTo, which feeds one request to a fresh
- * terminal and returns everything sent. Replies depend on live state (margins, origin and margin
+ * terminal, whole or one byte at a time, and returns everything sent. Replies depend on live
+ * state (margins, origin and margin
  * modes, the cursor, current attributes), on the configured terminal name, and on whether 8-bit
  * controls were chosen. Further tests check that split input yields the same replies, that unknown
  * requests are logged in bounded printable form, and that requests still finish parsing with no
@@ -26,12 +27,31 @@
     std::string reply; // empty: no reply at all
 };
 
+// How a request reaches the terminal: in one feed, or in a feed for each of its bytes.
+enum class Feeding { whole, byteByByte };
+constexpr Feeding kFeedings[] = {Feeding::whole, Feeding::byteByByte};
+
+const char* feedingName(Feeding feeding)
+{
+    return feeding == Feeding::whole ? "whole" : "byte by byte";
+}
+
+void feedAs(Terminal& t, std::string_view request, Feeding feeding)
+{
+    if (feeding == Feeding::whole) {
+        t.feed(request);
+        return;
+    }
+    for (size_t i = 0; i < request.size(); ++i) t.feed(request.substr(i, 1));
+}
+
 // What one request sends back to the child on a fresh 80 x 25 terminal.
-std::string replyTo(std::string_view request, TerminalOptions options = TerminalOptions::defaults())
+std::string replyTo(std::string_view request, Feeding feeding,
+                    TerminalOptions options = TerminalOptions::defaults())
 {
     RecordingDelegate d;
     Terminal t(&d, options);
-    t.feed(request);
+    feedAs(t, request, feeding);
     return d.sent;
 }
 
@@ -84,7 +104,10 @@
         {"\x1bP$qm\xc3\xa9\x1b\\", "\x1bP0$r\x1b\\"},
     };
     for (const Exchange& c : cases) {
-        EXPECT_EQ(replyTo(c.request), c.reply) << ::testing::PrintToString(std::string(c.request));
+        for (Feeding feeding : kFeedings) {
+            EXPECT_EQ(replyTo(c.request, feeding), c.reply)
+                << ::testing::PrintToString(std::string(c.request)) << " fed " << feedingName(feeding);
+        }
     }
 }
 
@@ -104,8 +127,10 @@
         // With sixel reporting off, the 4 that the default reply carries is left out. The
         // secondary reply is the same for every name.
         o.enableSixelReported = false;
-        EXPECT_EQ(replyTo("\x1b[c", o), reply) << name;
-        EXPECT_EQ(replyTo("\x1b[>c", o), "\x1b[>65;20;1c") << name;
+        for (Feeding feeding : kFeedings) {
+            EXPECT_EQ(replyTo("\x1b[c", feeding, o), reply) << name << " fed " << feedingName(feeding);
+            EXPECT_EQ(replyTo("\x1b[>c", feeding, o), "\x1b[>65;20;1c") << name << " fed " << feedingName(feeding);
+        }
     }
 }
 
@@ -193,9 +218,12 @@
                            "0$r\x9c"},
     };
     for (const Exchange& c : cases) {
-        d.clear();
-        t.feed(c.request);
-        EXPECT_EQ(d.sent, c.reply) << ::testing::PrintToString(std::string(c.request));
+        for (Feeding feeding : kFeedings) {
+            d.clear();
+            feedAs(t, c.request, feeding);
+            EXPECT_EQ(d.sent, c.reply)
+                << ::testing::PrintToString(std::string(c.request)) << " fed " << feedingName(feeding);
+        }
     }
 }
 
@@ -216,6 +244,26 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.data()), input.size()), run));
     EXPECT_EQ(run({std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.data()), input.size())}),
               "\x1bP1$r1;25r\x1b\\\x1bP1$r1 q\x1b\\\x1bP0$r\x1b\\");
+}
+
+TEST(TerminalReports, DeviceRequestsSplitAnywhereGiveTheSameReplies)
+{
+    const std::string input = "\x1b[c\x1b[>c\x1b[5n\x1b[6n\x1b[?6n\x1b[?63;7n";
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    auto run = [](const corvix::test::Chunks& chunks) {
+        RecordingDelegate d;
+        Terminal t(&d);
+        for (auto chunk : chunks) t.feed(chunk);
+        return d.sent;
+    };
+    EXPECT_TRUE(corvix::test::sameForEverySplit(bytes, run));
+    // The replies of a fresh terminal, one after the other: no request moves the cursor.
+    EXPECT_EQ(run({bytes}), "\x1b[?65;4;1;21;22;17;28c"
+                            "\x1b[>65;20;1c"
+                            "\x1b[0n"
+                            "\x1b[1;1R"
+                            "\x1b[?1;1;1R"
+                            "\x1bP7!~0000\x1b\\");
 }
 
 TEST(TerminalReports, UnknownStatusStringIsAnsweredWithoutItsBytesAndLoggedSafely)
